The guide line benchmark can report figures for lines that were never drawn. When no path exists from one of the player spots, or the named target is not a guide target, the run still finishes normally. Its time is then that of a failed refresh, and `points` is read from whatever the line held before. I want such a run to end with an error, and when a spot has no line, the error should say which spot and which target. `points` should be the mean over the player spots, whatever the iteration count, so that results can be compared between runs.

The timed loop in `Run` moves the player to the next entry of `kFrom`, calls `UpdatePath`, passes the result to `DoNotOptimize`, and adds `drawer->Path->positionCount()` to `points`. Nothing looks at whether the call drew a line. The boolean is consumed only to keep the compiler from dropping it.

That matters because of how `UpdatePath` behaves. It returns false only when there is no target, and a path that cannot be found leaves the line as it was. Checking the boolean would therefore miss the more likely failure, a spot or target that falls off the navigation mesh after the store is rearranged. The position count is no help either, because it still holds the points of the previous line.

Suppose the line from the pavement has 7 points and the door at (3.0, 0, 1.5) has no path. Under the present lines, the second iteration reads the same 7 points again and counts them for the door. The failed query is probably cheaper than a successful one, so the reported time drops and looks like an improvement. Under the new lines, the door leaves the line at 0 points, and the run ends with "no guide line to Tutorial/Targets/BuyShelf from the door".

A second way to measure nothing is a target object that exists but carries no `Collectable`. The present condition tests only `to`, so `activeInstance` becomes empty and every iteration times an early return. I look up the `Collectable` first and put it in the condition instead of `to`, which still covers a missing object. The existing message, "no such target", fits both cases. `drawer->Path` joins the same condition because the code that follows depends on having a line to empty and count.

To detect a missing path, I empty the line before each check and count its points after the refresh. This relies on the drawer leaving the line alone when it finds no path: an empty line stays empty, and any point in it must come from this call. I could inspect the status in `NavMeshPath` instead, but that describes the query, while this benchmark is about the line on screen. The status can also be partial, meaning the corners lead as near to the target as the mesh allows. Such a line is still drawn, so I accept it.

I run the check once per spot before the timed loop, not inside it. Emptying the line in every iteration would add work that the drawer does not do each frame, and pausing the timer around a microsecond-scale operation would add noise of its own. The loop never steps the engine, so the mesh and the target should stay as the check found them. One side effect is that each query has already run once when timing starts, so first-use costs such as growing the line's storage move out of the measurement. That suits a figure meant to describe a per-frame refresh.

Checking every spot first also gives me the right source for `points`. The present counter divides the sum by the number of iterations, so it leans towards the early spots whenever that number is not a multiple of five. If the five lines have 7, 5, 4, 4 and 5 points, three iterations give 16 / 3, about 5.33, while seven give 37 / 7, about 5.29. Summing the checked lines and dividing by the number of spots gives 25 / 5 = 5 for any iteration count. The counter keeps its name but becomes a plain value, without `kAvgIterations`.

For the error to be useful, each spot needs a name, so `kFrom` holds a name beside each position. The coordinates and their order stay the same, and the loop cycles through them as before. The message is built as a `std::string`, so I include `<string>` directly, and I pass it through `c_str()` because some versions of the benchmark library accept only a C string there. The comment at the top should also say that a spot without a line is an error.

The behaviour to confirm is that all three benchmarks still complete on the current store, which depends on every spot having a path to each target and has to be checked by running them. Beyond that, moving one spot far outside the store should produce the error naming it, and pointing a benchmark at an object without a `Collectable` should produce the existing message. Running with different iteration counts should give an identical `points` value.

@@ -1,9 +1,11 @@
 // The guide line in the real store: one path query on the store's navigation mesh and
-// the line rebuilt through its corners, as the drawer does every frame.
+// the line rebuilt through its corners, as the drawer does every frame. A player spot with
+// no line to the target is an error: its time would be that of a failed query.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/core/CollectableSpawner.h"
 #include "game/core/GameManager.h"
@@ -31,29 +33,59 @@
     return e;
 }
 
-// Player spots the line is drawn from: the pavement, the door, the aisles, the back room.
-const Vec3 kFrom[] = {
-    {2.4f, 0, -4.8f}, {3.0f, 0, 1.5f}, {-6.0f, 0, 8.0f}, {6.0f, 0, 12.0f}, {-4.0f, 0, 19.5f}};
+// A player spot the line is drawn from, with the name an error gives it.
+struct PlayerSpot {
+    const char* name;
+    Vec3 at;
+};
+const PlayerSpot kFrom[] = {
+    {"the pavement", {2.4f, 0, -4.8f}},
+    {"the door", {3.0f, 0, 1.5f}},
+    {"the front aisles", {-6.0f, 0, 8.0f}},
+    {"the rear aisles", {6.0f, 0, 12.0f}},
+    {"the back room", {-4.0f, 0, 19.5f}},
+};
+
+// Points of the line drawn from one spot, 0 when there is none. The drawer leaves the line
+// as it was when it finds no path, so the line is emptied first.
+int PointsFrom(CollectableSpawner& drawer, const PlayerSpot& spot) {
+    NavMeshPath path;
+    drawer.Path->SetPositionCount(0);
+    drawer.player->SetPosition(spot.at);
+    return drawer.UpdatePath(path) ? drawer.Path->positionCount() : 0;
+}
 
 void Run(benchmark::State& state, const char* target) {
     auto engine = Store();
     CollectableSpawner* drawer = CollectableSpawner::instance;
     SceneObject* to = engine ? engine->activeScene().FindPath(target) : nullptr;
-    if (!drawer || !drawer->player || !to) {
+    Collectable* goal = to ? to->GetComponent<Collectable>() : nullptr;
+    if (!drawer || !drawer->player || !drawer->Path || !goal) {
         state.SkipWithError("the store has no guide line drawer or no such target");
         return;
     }
     to->SetActive(true);
-    drawer->activeInstance = to->GetComponent<Collectable>();
+    drawer->activeInstance = goal;
+    // Every spot must have its line before anything is timed.
+    size_t points = 0;
+    for (const PlayerSpot& spot : kFrom) {
+        const int drawn = PointsFrom(*drawer, spot);
+        if (drawn == 0) {
+            const std::string error = std::string("no guide line to ") + target + " from " + spot.name;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        points += size_t(drawn);
+    }
     Transform& player = *drawer->player;
     NavMeshPath path;
-    size_t i = 0, points = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        player.SetPosition(kFrom[i++ % std::size(kFrom)]);
+        player.SetPosition(kFrom[i++ % std::size(kFrom)].at);
         benchmark::DoNotOptimize(drawer->UpdatePath(path));
-        points += size_t(drawer->Path->positionCount());
     }
-    state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+    // The mean over the spots, the same however many iterations ran.
+    state.counters["points"] = benchmark::Counter(double(points) / double(std::size(kFrom)));
 }
 
 }  // namespace
